A server can answer our port settings with values other than the ones we asked for, and we still treat the line as configured. Only the baud rate is compared. A server that answers with 7 data bits, even parity, two stop bits or hardware flow control passes, and so does one whose only control reply is about DTR. The line should count as configured only while the server's latest answers on speed, data bits, parity, stop bits and flow control all match what was requested. Otherwise we talk to the controller over a garbled line. The bytes we send must stay the same.

The port negotiation asks the server for a speed, a data size, a parity, a stop size and no flow control, and it also raises DTR and RTS. `settings()` builds those seven commands and counts five of them in `m_awaited`, keyed by command code. `isConfigured()` then requires the port option to be on, `m_awaited` to be empty and `m_reportedBaud` to equal `kBaud`. That reads as if every setting were verified, but only the speed is.

The cause is in `onSubnegotiation()`. It subtracts `kServerReply` from the reply code, stores the value if the code is `kSetBaudRate`, and then decrements the matching `m_awaited` entry without looking at the value. In RFC 2217 the reply carries the value the server actually uses, which may differ from the one requested. A reply is therefore an answer, not necessarily an agreement, and the present code treats the two as the same thing.

Take the reply `FF FA 2C 66 07 FF F0`. After unframing, `m_sub` holds `2C 66 07`, so the code is 102 minus 100, which is `kSetDataSize`, and the value is 7. Today the entry for data size goes from 1 to 0 and is erased. If the other four settings are confirmed as requested, `isConfigured()` returns true on a 7-bit line. With the value compared against the requested 8, the entry stays and `isConfigured()` returns false.

The control command has a second form of the same problem. Flow control, DTR and RTS all use `kSetControl`, and only the flow control request is awaited. A reply with code 105 and value 8, which is `kDtrOn`, erases the entry today, although it says nothing about flow control. A server that never answers the flow control request but does confirm DTR is therefore taken as having agreed to no flow control. The new check has to recognise which control values concern the awaited request.

To compare values, the reply handler needs to know what was requested. At present that knowledge exists only as arguments inside the return expression of `settings()`. I could repeat the expected values in a `switch` in `onSubnegotiation()`, but then the request and the check could drift apart. I prefer one constant table, `kSettings`, which lists the code, the value, the width on the wire and whether confirmation is awaited. `settings()` sends from it and the reply handler checks against it.

The table must keep the order and the encoding of the present requests, because a server sees them. The speed stays four bytes, high byte first, and everything else stays one byte. For 19200 the value bytes are `00 00 4B 00`, both from the present shifts by 24, 16, 8 and 0 and from a loop that starts at a shift of 24 and steps down by 8. The value still goes through `escaped()` before it is framed, so a byte of 255 would still be doubled.

The next question is what a mismatched reply does to the state. Leaving the entry in place is enough if the wrong value comes first, but not if a server confirms parity 1 and later reports parity 3. The speed already follows the last report, because `m_reportedBaud` is overwritten every time. I want the other settings to behave the same way, so a matching value removes the entry and a differing one puts it back. The state then reflects the server's latest answer for each setting.

This fits in the existing `m_awaited` map, with no further state in the class. The value stored per code is always 1, since each awaited code appears once in the table, so the countdown is no longer needed. `settings()` should assign the entry rather than increment it. If a server volunteers a wrong value before the requests go out, the entry may already exist, and assigning leaves it at 1 all the same.

For flow control, values 1 to 3 choose none, XON/XOFF or hardware flow control for the port as a whole. Higher values cover the break state, the modem lines and flow control in a single direction. So I treat a control reply as relevant only when its value lies between `kNoFlowControl` and `kHardwareFlowControl`. A reply of 1 confirms, 2 or 3 contradicts, and anything else leaves the flow control entry as it was. In particular, a DTR confirmation that arrives after a correct flow control reply must not undo it.

Short replies need a rule too. Today a reply that consists of only the option and the code still erases its entry, because the only size test before that is for fewer than two bytes. A speed reply that is too short also erases its entry, and only the separate `m_reportedBaud` comparison holds it back. A reply shorter than the setting's width carries no usable value, so it should be ignored. Longer replies keep working as the speed does now: the leading bytes are read and the rest is disregarded.

Once the speed goes through the same comparison, the extra test in `isConfigured()` becomes redundant. `settings()` puts the speed in `m_awaited`, only a report equal to `kBaud` removes it, and a different report puts it back. An empty map therefore implies the right speed, provided `settings()` runs whenever the port option is turned on; that probably holds, but I have to check it where the option's state changes. `m_reportedBaud` itself must still be set for any complete speed reply, right or wrong, because `reportedBaud()` exposes it.

DTR and RTS remain unconfirmed on purpose. The present comment explains that a server whose device has no modem lines, such as a pty, does not confirm them, and that reason still applies. I keep the explanation beside the table, where the `awaited` column expresses it, and say there that speed, format and flow control are the parts that must be confirmed.

For callers, the visible difference is that `isConfigured()` stays false in more cases, and can become false again after a contradicting report. `NetworkSerialPort` loops on it while negotiating against a deadline, so a server with the wrong format probably ends in the same failure as one that never answers. That is better than opening a line whose bytes are misread. A simulated server that echoes the requested values still reaches the configured state, but any test that replies with arbitrary values would have to be checked.

Tests should pin the exact bytes of the seven requests, and the configured state after five matching replies. Each of data size, parity, stop size and flow control should then be answered once with a wrong value, with `isConfigured()` expected to be false, followed by the right value, with true expected. Further cases are a DTR reply standing in for the flow control reply, a DTR reply after a correct one, a reply without a value, and a parity reply of 3 after one of 1. A wrong speed should leave the codec unconfigured and still appear in `reportedBaud()`.

@@ -27,20 +27,62 @@
 constexpr quint8 kSetControl = 5;
 constexpr quint8 kServerReply = 100;
 
+constexpr quint8 kEightDataBits = 8;
 constexpr quint8 kParityNone = 1;
 constexpr quint8 kOneStopBit = 1;
+// The control command chooses the port's flow control with the values 1 to 3; higher ones are for
+// the break state, the modem lines and flow control in a single direction.
 constexpr quint8 kNoFlowControl = 1;
+constexpr quint8 kHardwareFlowControl = 3;
 constexpr quint8 kDtrOn = 8;
 constexpr quint8 kRtsOn = 11;
 
 // The longest subnegotiation worth keeping; a longer one is read to its end and dropped.
 constexpr qsizetype kMaxSub = 64;
 
+// One setting asked of the server's port.
+struct Setting {
+    quint8 code;
+    quint32 value;
+    int width; // bytes the value takes on the wire
+    bool awaited; // whether the server has to confirm it
+};
+
+// Everything asked of the port, in the order it is sent. DTR and RTS are raised as on a cable; a
+// server whose device has no modem lines (a pty) does not confirm them, so only the line's speed,
+// format and flow control have to be confirmed.
+constexpr Setting kSettings[] = {
+    {kSetBaudRate, TelnetCodec::kBaud, 4, true},
+    {kSetDataSize, kEightDataBits, 1, true},
+    {kSetParity, kParityNone, 1, true},
+    {kSetStopSize, kOneStopBit, 1, true},
+    {kSetControl, kNoFlowControl, 1, true},
+    {kSetControl, kDtrOn, 1, false},
+    {kSetControl, kRtsOn, 1, false},
+};
+
 QByteArray bytes(std::initializer_list<quint8> values)
 {
     QByteArray out;
     for (quint8 v : values)
         out.append(char(v));
+    return out;
+}
+
+// A setting's value as it stands on the wire, high byte first.
+QByteArray toWire(quint32 value, int width)
+{
+    QByteArray out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+    return out;
+}
+
+quint32 fromWire(const QByteArray& value)
+{
+    quint32 out = 0;
+    for (char c : value)
+        out = out << 8 | quint32(quint8(c));
     return out;
 }
 
@@ -64,6 +106,34 @@
             out.append(c);
     }
     return out;
+}
+
+// The subnegotiation that asks the server for one setting.
+QByteArray request(const Setting& setting)
+{
+    return bytes({kIac, kSb, kComPort, setting.code})
+        + escaped(toWire(setting.value, setting.width)) + bytes({kIac, kSe});
+}
+
+// Whether a reported value is about the setting. Flow control shares its command with the modem
+// lines, so a reply about DTR neither confirms nor contradicts it.
+bool concerns(const Setting& setting, quint32 reported)
+{
+    return setting.code != kSetControl
+        || (reported >= kNoFlowControl && reported <= kHardwareFlowControl);
+}
+
+// The awaited setting that a reply is about, or null if there is none or the reply is too short to
+// hold its value.
+const Setting* answeredSetting(quint8 code, const QByteArray& value)
+{
+    for (const Setting& setting : kSettings) {
+        if (!setting.awaited || setting.code != code || value.size() < setting.width)
+            continue;
+        if (concerns(setting, fromWire(value.left(setting.width))))
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,19 +275,13 @@
 
 QByteArray TelnetCodec::settings()
 {
-    const auto set = [this](quint8 code, const QByteArray& value, bool awaited) {
-        if (awaited)
-            ++m_awaited[code];
-        return bytes({kIac, kSb, kComPort, code}) + escaped(value) + bytes({kIac, kSe});
-    };
-    const QByteArray baud =
-        bytes({quint8(kBaud >> 24), quint8(kBaud >> 16), quint8(kBaud >> 8), quint8(kBaud)});
-    // DTR and RTS are raised as on a cable; a server whose device has no modem lines (a pty) does
-    // not confirm them, so only the line's format has to be confirmed.
-    return set(kSetBaudRate, baud, true) + set(kSetDataSize, bytes({8}), true)
-        + set(kSetParity, bytes({kParityNone}), true) + set(kSetStopSize, bytes({kOneStopBit}), true)
-        + set(kSetControl, bytes({kNoFlowControl}), true) + set(kSetControl, bytes({kDtrOn}), false)
-        + set(kSetControl, bytes({kRtsOn}), false);
+    QByteArray out;
+    for (const Setting& setting : kSettings) {
+        if (setting.awaited)
+            m_awaited.insert(setting.code, 1);
+        out += request(setting);
+    }
+    return out;
 }
 
 void TelnetCodec::onSubnegotiation()
@@ -225,16 +289,24 @@
     if (m_sub.size() < 2 || quint8(m_sub[0]) != kComPort || quint8(m_sub[1]) <= kServerReply)
         return; // notifications of line and modem state, and anything else, are not needed
     const quint8 code = quint8(m_sub[1]) - kServerReply;
-    if (code == kSetBaudRate && m_sub.size() >= 6) {
-        m_reportedBaud = quint32(quint8(m_sub[2])) << 24 | quint32(quint8(m_sub[3])) << 16
-            | quint32(quint8(m_sub[4])) << 8 | quint32(quint8(m_sub[5]));
-    }
-    const auto it = m_awaited.find(code);
-    if (it != m_awaited.end() && --it.value() <= 0)
-        m_awaited.erase(it);
+    const QByteArray value = m_sub.mid(2);
+    const Setting* setting = answeredSetting(code, value);
+    if (!setting)
+        return;
+    const quint32 reported = fromWire(value.left(setting->width));
+    if (code == kSetBaudRate)
+        m_reportedBaud = reported;
+    // The server replies with the value it uses, which need not be the one asked for. Its latest
+    // word counts: a setting that it changes afterwards is awaited again.
+    if (reported == setting->value)
+        m_awaited.remove(code);
+    else
+        m_awaited.insert(code, 1);
 }
 
 bool TelnetCodec::isConfigured() const
 {
-    return m_local[kComPort] == State::On && m_awaited.isEmpty() && m_reportedBaud == kBaud;
-}
+    // A setting leaves m_awaited only when the server reports the value asked for, the speed
+    // included, so an empty map means that all of them match.
+    return m_local[kComPort] == State::On && m_awaited.isEmpty();
+}
